fpclient accepts bad numbers without complaint. A number outside the signed 32-bit range, such as `set257 0xffffffff`, is silently replaced by the nearest limit, and that limit goes to the server. A mistyped RESERVED, as in `delsid SID 12x`, still deletes the templates with RESERVED 0 before the usage text appears.

Such a command should be refused before its own RPC call is made. The output should name the command and the offending argument ahead of the usage text, also when N is missing, and the exit code should stay 1. Valid numbers, and `delsid` without RESERVED, must work as they do now.

The root of the first problem is `ParseLong`. It calls `wcstol`, then checks that some text was consumed and that nothing is left over. That catches an empty string and trailing characters, but not overflow. For a value that does not fit, `wcstol` consumes all the digits, returns `LONG_MIN` or `LONG_MAX`, and reports the problem only through `errno`, which the function does not look at. The caller therefore gets true and a number that nobody typed.

Take `set257 0xffffffff`. The text means 4294967295, so `wcstol` returns 2147483647, both checks pass, and the value branch goes on to its call with 2147483647. For a client meant for trying a service by hand, that is misleading, because the person at the prompt believes that another value was sent. With the range check, `ParseLong` returns false, the branch returns before either procedure is called, and the exit code is 1. Someone who wants all bits set can write -1, which fits and parses as it does today.

The check needs `errno` set to 0 before the call, because `wcstol` does not clear it on success and an old `ERANGE` would otherwise reject a good number. Comparing the result with the two limits instead would be wrong, since 2147483647 and -2147483648 are legitimate inputs and look the same as a clamped result. `errno` is the only thing that tells them apart.

Fixing `ParseLong` alone would make `delsid` worse. Its RESERVED is optional, and the present code decides whether it is there by asking whether the next argument parses. If it does not parse, `reserved` stays 0, the index does not move, and `DeleteTemplatesForSid` runs anyway. For `delsid S-1-5-18 12x` this means that the templates are deleted with 0, and only then does the loop reach `12x`, which is no command. An out-of-range RESERVED, which is clamped today, would fall into the same path once `ParseLong` rejects it. A deletion is the last call that should go ahead on a misread argument.

So I need to separate an absent RESERVED from a bad one. The command words all start with a letter, while a number that `wcstol` accepts in base 0 starts with a digit, a sign or white space. Hence `ParseReserved` treats an argument that starts with a letter as the next command and leaves it alone, and anything else must be a valid number. For `12x` it returns false and the deletion does not happen. For `delsid S-1-5-18 close` it returns true with `reserved` at 0 and the index unmoved, so `close` still runs next. An empty argument also counts as a bad number, since it does not start with a letter.

I considered looking the next argument up among the known command names instead. That would also catch a RESERVED that starts with a letter, but the names would have to be kept in a second list beside the branches that compare them. The first character is enough to recognise a mistyped number. A misspelled command after `delsid` is still found only when its turn comes, and commands earlier on the line have run by then, as they do today.

The usage text alone does not say which argument was wrong, and on a long command line that is hard to guess. `BadNumber` prints one line with the command and the argument name, N or RESERVED, and then returns `Usage()`, so the exit code remains 1. I do not echo the rejected text, because arbitrary characters may not convert cleanly on the output stream. The same line also covers a missing N, which shares the condition in the value branch. A script that expects the usage text as the very first line in these cases would notice the extra line.

Tests should pin down that 2147483647 and -2147483648 are accepted, and that 2147483648 and -2147483649 are refused with exit code 1 and no `done` or `value=` line for that command. For `delsid`, a RESERVED of `12x` or 99999999999 should give no `delsid done` line, whereas no RESERVED, a valid one, and a following command should each still reach the call.

@@ -17,10 +17,12 @@
 
 #include <wil/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 
@@ -37,13 +39,31 @@
     ExitProcess(status);
 }
 
+// Reads the whole text as a number that fits in a LONG. wcstol clamps one
+// that does not fit to LONG_MIN or LONG_MAX and tells so only in errno.
 bool ParseLong(const wchar_t* text, LONG* value) {
     wchar_t* end = nullptr;
+    errno = 0;
     const long parsed = wcstol(text, &end, 0);
-    if (end == text || *end != L'\0') {
+    if (end == text || *end != L'\0' || errno == ERANGE) {
         return false;
     }
     *value = parsed;
+    return true;
+}
+
+// Reads the optional RESERVED after argv[*index] and steps *index onto it.
+// Every command starts with a letter, so anything else there is meant as the
+// number and has to be a valid one. Without it, *value stays as it is.
+bool ParseReserved(int argc, wchar_t** argv, int* index, LONG* value) {
+    const int next = *index + 1;
+    if (next >= argc || iswalpha(argv[next][0]) != 0) {
+        return true;
+    }
+    if (!ParseLong(argv[next], value)) {
+        return false;
+    }
+    *index = next;
     return true;
 }
 
@@ -58,6 +78,13 @@
             L"  delall | delsid SID [RESERVED]\n"
             L"  predesktop N | singletouch N\n");
     return 1;
+}
+
+// For a number that is missing, malformed or out of range: names the command
+// and the argument ahead of the usage.
+int BadNumber(const wchar_t* command, const wchar_t* argument) {
+    wprintf(L"%ls: %ls must be a signed 32-bit number\n", command, argument);
+    return Usage();
 }
 
 // The account SID in the leading bytes of the 68-byte block, zero padded.
@@ -126,7 +153,7 @@
             ExitProcess(0);
         } else if (const ValueCommand* valueCommand = FindValueCommand(command)) {
             if (!hasArgument || !ParseLong(argv[++i], &value)) {
-                return Usage();
+                return BadNumber(command, L"N");
             }
             if (valueCommand->get != nullptr) {
                 valueCommand->get(s_session, &value);
@@ -149,9 +176,11 @@
             if (!hasArgument || !SidBlockFromString(argv[++i], block)) {
                 return Usage();
             }
+            // Checked before the call: a mistyped RESERVED must not delete
+            // templates with 0 in its place.
             LONG reserved = 0;
-            if (i + 1 < argc && ParseLong(argv[i + 1], &reserved)) {
-                ++i;
+            if (!ParseReserved(argc, argv, &i, &reserved)) {
+                return BadNumber(command, L"RESERVED");
             }
             DeleteTemplatesForSid(s_session, block, reserved);
             wprintf(L"delsid done\n");
